Failures in the host command tests often don't say enough to act on. When a bad-argument row is not answered at once, the test stops without saying where the work went, and its queue and write checks don't name the row. The off-thread network test labels rows by command name alone, which two rows share, and its outcome check has no label. The throwing-handler test identifies a placement by a number, in one check only. A wrong reply count in the credential ordering test doesn't show which calls were answered. Failures there should identify the case and show the relevant queues or answers, with the checks as strict as now.

These tests mostly run tables and loops, so a failure is only useful if it says which case failed and what the host did instead. The present checks are sound, but their output is uneven. Some carry `row.name` and `row.args`, some carry only `row.name`, and some carry nothing. I want to fix the output and leave what is being asserted alone.

The bad-argument loop has the most costly gap. Its `ASSERT_EQ(settled.size(), 1u)` has to be fatal because `settled[0]` is read right after it. But the most interesting regression, a decoder that accepts something it should refuse, leaves `settled` empty, so the test returns before it reaches the checks on the queues. The reader learns the row and that the size is 0 rather than 1, but not where the work ended up. The queue contents therefore have to be part of that assertion's own message.

Suppose the `maxBytes` row with the value 0 were wrongly accepted. Today the output is the two sizes followed by `http_request` and its arguments. With the queue lengths appended, it also ends with a line such as `queued: pool 0, blocking 0, network 1`, assuming the request goes to the network executor as it probably does. That line separates work that was accepted and queued from a reply that went missing with nothing queued.

The three `EXPECT_TRUE(...empty())` checks at the end of the same loop have a different problem. When one fails, it says that an expression was false, with no row and no count, and the `writes` check has no row either. I can compare the single text from `queued()` with `pool 0, blocking 0, network 0`, which holds exactly when all three queues are empty. This is the same condition as before, and a mismatch now prints all three lengths together with the row.

Two small members on `Host` suit this better than composing messages at each check, because `Host` already owns both executors and `replies`. `queued()` reads the three queues that the tests already inspect, and `answers()` lists the settled calls with their labels and outcomes, or `(none)`. Both are const and only read, so calling them inside an assertion cannot run a task or settle a call. I considered adding a printer to the shared test support instead, but the meaning of the two executors belongs to this fixture.

In the credential test, four calls are drained by one blocking task, and the count of 4 is again a fatal assertion. If one reply were missing, the present output would give 3 against 4 and nothing else. With `answers()` attached, the message lists what did arrive, beginning with `set: = null` when the first call went well. The label that is absent from the list is the call that was lost, which matters in a test about arrival order.

The off-thread test has a subtler ambiguity. Its checks print `row.name`, but the table has two `http_request` rows, a GET and a POST, so that name does not identify the row. A `SCOPED_TRACE` holding the name and `row.args.dump()` solves this for each check that follows it in the pass, including the later outcome check, which has no label of its own. I prefer the trace here to extending every message by hand, since a check added to that loop later gets the label for free.

The first check in that loop also improves if it compares `answers()` with `(none)` instead of testing `now().empty()`. The two are equivalent, because any recorded answer contributes at least its separator text and can never read as `(none)`. If a row were refused during dispatch, the old check would only report false, whereas the new one prints the refusal itself. The three placement checks keep their sizes and conditions, and each now prints `queued()` so that a single message shows the whole distribution.

The throwing-handler loop prints `static_cast<int>(runs)`, and only on the size check. A failure for the credential queue therefore reads as 3, which sends the reader to the enum to count, and a wrong outcome or code names no placement at all. Pairing each `Runs` value with its name in a table lets a trace print `credentials` for all three checks. A switch that maps values to names would also work, but it would be a second list to maintain beside the one the loop already needs. The comment about the printed number stops being true, so it goes along with the cast.

No extra test is needed for the two helpers, since the normal path already exercises both: the refused rows rely on the all-zero form of `queued()`, and the off-thread rows rely on the `(none)` form of `answers()`. What must hold is that every existing condition keeps its strength. The sizes, outcomes, codes and the zero write count are still compared with the same values, and the same five `Runs` placements are still covered in the same order.

@@ -34,6 +34,24 @@
   MemoryStore store;
   CommandRouter router{executor, network};
   Host() { router.add(host_commands(store)); }
+
+  // The length of each queue the tests look at, in one line, so that a failed check shows where
+  // the work went and not only that one queue is wrong.
+  std::string queued() const {
+    return "pool " + std::to_string(executor.pool.size()) + ", blocking " +
+           std::to_string(executor.blocking.size()) + ", network " +
+           std::to_string(network.pool.size());
+  }
+
+  // The answers so far in arrival order, each as its call's label and its outcome; "(none)" before
+  // the first.
+  std::string answers() const {
+    std::string text;
+    for (const auto& settled : replies.now()) {
+      text += (text.empty() ? "" : "; ") + settled.call + ": " + settled.outcome;
+    }
+    return text.empty() ? "(none)" : text;
+  }
 
   // Dispatches one call and runs whatever it queued on the pools; the outcome of the call.
   std::string call(const std::string& name, const Json& args) {
@@ -195,15 +213,14 @@
     const auto settled = host.replies.now();
     // ASSERT and not EXPECT, because settled[0] is read next and an empty list would make that
     // undefined.
-    ASSERT_EQ(settled.size(), 1u) << row.name << " " << row.args;
+    // It ends the test before the queue check below, so it prints the queues itself.
+    ASSERT_EQ(settled.size(), 1u) << row.name << " " << row.args << "\nqueued: " << host.queued();
     EXPECT_EQ(settled[0].outcome, row.expected) << row.name << " " << row.args;
     // The code is checked apart from the text: callers can branch on it while the message is free
     // to name the key.
     EXPECT_EQ(settled[0].code, ErrorCode::args_invalid) << row.name << " " << row.args;
-    EXPECT_TRUE(host.executor.pool.empty());
-    EXPECT_TRUE(host.executor.blocking.empty());
-    EXPECT_TRUE(host.network.pool.empty());
-    EXPECT_EQ(host.store.writes, 0);
+    EXPECT_EQ(host.queued(), "pool 0, blocking 0, network 0") << row.name << " " << row.args;
+    EXPECT_EQ(host.store.writes, 0) << row.name << " " << row.args;
   }
 }
 
@@ -237,7 +254,7 @@
   // matters for the count at the end.
   host.executor.blocking.front()();
   const auto settled = host.replies.now();
-  ASSERT_EQ(settled.size(), 4u);
+  ASSERT_EQ(settled.size(), 4u) << "answers: " << host.answers();
   // Joining the call's label to its outcome checks order and result in one comparison; "set"
   // followed by "= null" gives "set= null".
   EXPECT_EQ(settled[0].call + settled[0].outcome, "set= null");
@@ -284,14 +301,18 @@
   };
   for (const auto& row : rows) {
     Host host;
+    // Added to every failure below in this pass. The arguments are part of it because two rows
+    // share the name http_request.
+    SCOPED_TRACE(std::string(row.name) + " " + row.args.dump());
     host.router.dispatch(row.name, row.args, true, host.replies.reply_for(row.name));
     // The dispatcher only decoded: no answer yet, the work waits on its thread.
-    EXPECT_TRUE(host.replies.now().empty()) << row.name;
+    EXPECT_EQ(host.answers(), "(none)");
     // The three checks together demand one task in the expected queue and none in the others, so
     // work handed to the wrong place or handed over twice fails here.
-    EXPECT_EQ(host.executor.pool.size(), row.where == Where::pool ? 1u : 0u) << row.name;
-    EXPECT_EQ(host.network.pool.size(), row.where == Where::network ? 1u : 0u) << row.name;
-    EXPECT_EQ(host.executor.blocking.size(), row.where == Where::blocking ? 1u : 0u) << row.name;
+    EXPECT_EQ(host.executor.pool.size(), row.where == Where::pool ? 1u : 0u) << host.queued();
+    EXPECT_EQ(host.network.pool.size(), row.where == Where::network ? 1u : 0u) << host.queued();
+    EXPECT_EQ(host.executor.blocking.size(), row.where == Where::blocking ? 1u : 0u)
+        << host.queued();
     // Running the OAuth wait here would hold the test's thread listening for a callback that never
     // comes. Its task is dropped with the Host instead, and settles into replies, which outlives
     // it.
@@ -337,8 +358,19 @@
 TEST(HostCommands, AThrowingHandlerStillSettlesItsCallOnce) {
   // Each placement hands the handler over by its own route, so a throw has to be turned into a
   // reply on every one of them; a new Runs value belongs in this list.
-  for (const Runs runs :
-       {Runs::main_loop, Runs::pool, Runs::network, Runs::credentials, Runs::blocking}) {
+  const struct {
+    Runs runs;
+    const char* name;
+  } placements[] = {
+      {Runs::main_loop, "main_loop"},
+      {Runs::pool, "pool"},
+      {Runs::network, "network"},
+      {Runs::credentials, "credentials"},
+      {Runs::blocking, "blocking"},
+  };
+  for (const auto& [runs, name] : placements) {
+    // Tells the loop's passes apart in every failure below.
+    SCOPED_TRACE(name);
     Host host;
     // The handler is added beside the host's own commands. Its return type is spelled out because
     // a body that only throws would otherwise be deduced as returning void.
@@ -351,8 +383,7 @@
     host.executor.run_blocking();
     host.network.run_pool();
     const auto settled = host.replies.now();
-    // The number printed on failure is the Runs value, which tells the loop's passes apart.
-    ASSERT_EQ(settled.size(), 1u) << static_cast<int>(runs);
+    ASSERT_EQ(settled.size(), 1u);
     // The exception's own text reaches the caller, unlike a task dropped unrun, which gets a fixed
     // message; both carry the internal code.
     EXPECT_EQ(settled[0].outcome, "boom");
